The check marks in the bird list do not stay with their birds. Moving a checked bird up or down leaves the mark on the old row, so it now stands beside the neighbour it traded places with. When the same category is filled again, for instance after deleting a bird or setting up the columns, the marks are lost. Setting up columns with no current category loses them too. A mark should follow its bird through a move, a new fill of the same category and a column change. Marks must not carry over to another category's rows.

The check mark belongs to the list control, while the knowledge of which bird a row shows belongs to the maps `rowPigeonIds` and `rowMembershipIds`. Nothing ties the two together. `SwapRows` trades the two entries in `rowPigeonIds` and rewrites both rows through `SetPigeonRow`, but it never reads or sets a check. `ShowCategory` starts with `EmptyList` and appends fresh rows, and fresh rows come unchecked.

The move is the worse case, because the user sees a mark on a bird they never checked. Take birds 11, 12 and 13 on rows 0, 1 and 2, with membership rows 101, 102 and 103, and bird 13 checked. Moving bird 13 up calls `SwapRows(2, 1)`. Under the present lines bird 13 goes to row 1 and bird 12 to row 2, and the mark stays on row 2, now beside bird 12. With the new lines `checkedA` is true and `checkedB` is false, so row 2 ends unchecked and row 1 ends checked, beside bird 13.

In `SwapRows` I read both checks before the rows are rewritten and set them crosswise afterwards. `SetPigeonRow` probably leaves the check of an existing row alone, but with this order the result does not depend on that. All of it happens after the store has accepted the swap, so a refused swap still returns early with rows, maps and marks untouched.

For a refill I need a key that outlives the row number. The bird id alone is tempting, but the same bird can be listed in two categories, and a mark made in one would then appear in the other when the user switches. The membership row id alone avoids that, since it is the id of one bird's place in one category. However, `RewriteCategoryOrder` in the store replaces a category's membership rows, and SQLite may hand a freed id to another bird. So I use the pair of membership id and bird id, and a mark is restored only where both still match.

The cost of the pair is that a category whose membership rows were rewritten elsewhere may lose marks, as it does today. I prefer a lost mark to one on the wrong bird.

The work splits into two file-local helpers, `CheckedMembers` to collect and `RestoreChecks` to put back. The page's list accessor and both maps are public, so free functions in the anonymous namespace are enough and the class declaration does not change. I call them in `ShowCategory` rather than in the individual commands, because any refill of the same category loses marks in the same way, whoever asks for it. The collecting has to come before `EmptyList`, while rows and maps still describe the old content. When both arguments are -1 the function still returns early, so the marks go with the rows.

`DeletePigeon` needs attention because of that. It calls `DeleteItem(row)` on the list before it refills, and at that moment the maps still hold the old numbering. With the same three birds and bird 13 checked, deleting bird 11 would shift the mark to list row 1, where the maps still say membership 102 and bird 12. Collecting there would restore the mark to the wrong bird. The refill already reads the category from the store, so the early `DeleteItem` serves no purpose and I drop it. `CheckedMembers` then returns the pair 103 and 13, and the refill, which now has bird 13 on row 1, checks row 1.

`SetupColumns` loses the marks in a different way. `ReadColumnLayout` makes the columns anew, and the check box lives in column 0, so the marks disappear together with that column before any refill could collect them. Therefore the marks are collected before `ReadColumnLayout` and restored at the end. This covers both outcomes: the refill when a loft and category are current, and the rewrite in place when they are not. In the second case the maps do not change, so every collected pair matches again.

There is a trap in the first outcome. If the old rows were still present when `ShowCategory` ran, its own collecting would ask for the checks of rows whose column 0 had just been replaced. I do not want to rely on how the list answers for such a row, so I call `EmptyList` before the columns are rebuilt. The maps are then empty and that inner collecting finds nothing. `EmptyList` probably resets `g_selectedPigeonRow` as well, since `ShowCategory` relies on it to start clean. The selection is dropped in this case today too, so the user sees no difference there.

The remaining edge cases follow from the matching. A deleted bird, or one moved out of the category, has its pair collected but finds no row to match. New birds have new membership ids and start unchecked. A row that has no entry in the maps, such as one appended before a refill maps it, is never looked at. If the list control is missing, both helpers return without doing anything.

I considered remembering the marks in a member map updated on every check change. That would need a new class member and a handler for each change, and it would create a second copy of state the list already holds. Reading the checks at the few moments when rows are rebuilt is smaller and cannot drift.

Tests should pin down the move in both directions, with the mark on the moved bird, on its neighbour and on both. They should delete a bird above a checked one and expect the mark one row higher, on the same bird. They should fill the same category twice and expect the marks to stay, and then show another category that lists the same bird and expect its row unchecked. Finally, accepting the column setup should keep the marks, both with and without a current category.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ColumnLayout.h"
 #include "DataStore.h"
@@ -94,6 +96,34 @@
 // A text up to its first NUL character.
 Text UpToNul(const Text& text) { return text.substr(0, text.find(u'\0')); }
 
+// What a list row stands for: its membership row id and its bird id. Row numbers shift when the
+// list is filled again; this pair does not, and no row of another category has the same one.
+using RowMember = std::pair<int, int>;
+
+// The members whose rows are checked. The list's rows and the page's maps must be in step.
+std::set<RowMember> CheckedMembers(const CZakladkaListaPsow& page) {
+    std::set<RowMember> checked;
+    const ListView* list = page.PigeonList();
+    if (!list) return checked;
+    for (const auto& [row, membershipId] : page.rowMembershipIds) {
+        const auto bird = page.rowPigeonIds.find(row);
+        if (bird != page.rowPigeonIds.end() && list->GetCheck(row))
+            checked.insert({membershipId, bird->second});
+    }
+    return checked;
+}
+
+// Checks the rows that now show those members; a member no longer listed is passed over.
+void RestoreChecks(const CZakladkaListaPsow& page, const std::set<RowMember>& checked) {
+    ListView* list = page.PigeonList();
+    if (!list || checked.empty()) return;
+    for (const auto& [row, membershipId] : page.rowMembershipIds) {
+        const auto bird = page.rowPigeonIds.find(row);
+        if (bird != page.rowPigeonIds.end() && checked.count({membershipId, bird->second}) > 0)
+            list->SetCheck(row, true);
+    }
+}
+
 }  // namespace
 
 CZakladkaListaPsow::CZakladkaListaPsow(QWidget* parent) : Dialog(kTemplateId, parent) {
@@ -209,6 +239,8 @@
 }
 
 int CZakladkaListaPsow::ShowCategory(int loftIndex, int categoryId) {
+    // Read while the rows and maps still hold what was shown before.
+    const std::set<RowMember> checked = CheckedMembers(*this);
     EmptyList();
     // -1 for both only empties the list and the preview.
     if (loftIndex == -1 && categoryId == -1) return -1;
@@ -223,6 +255,8 @@
         SetPigeonRow(-1, store.FindPigeon(member.pigeonId));
         ++n;
     }
+    // The same category filled again keeps its check marks; another category matches none of them.
+    RestoreChecks(*this, checked);
     // Shows the member count, for example "(12)".
     if (categoryCountLabel) categoryCountLabel->setText(QStringLiteral("(%1)").arg(n));
     // Every add, delete, move, copy and ring series ends in a new fill: the loft's count is
@@ -554,8 +588,8 @@
         SayWriteRefused(this, u"Nie udało się usunąć gołębia.");
         return;
     }
-    // The refill after the deletion rebuilds the maps, so the rows below it get their new indexes.
-    PigeonList()->DeleteItem(row);
+    // The refill takes the row out and rebuilds the maps. Taking it out of the list here would
+    // shift the rows below it against the maps, by which the refill reads the check marks.
     g_selectedPigeonRow = -1;
     ShowCurrentCategory();
 }
@@ -597,13 +631,18 @@
         SayWriteRefused(this, u"Nie udało się zmienić kolejności gołębi.");
         return false;
     }
-    // On success only the bird entries trade places; each row keeps its membership id. A refusal
-    // leaves both rows and maps as they were.
+    // On success the bird entries and the check marks trade places; each row keeps its membership
+    // id. A refusal leaves both rows and maps as they were.
+    ListView* list = PigeonList();
+    const bool checkedA = list->GetCheck(a);
+    const bool checkedB = list->GetCheck(b);
     rowPigeonIds[a] = birdB;
     rowPigeonIds[b] = birdA;
     const CDataStore& store = TheDataStore();
     SetPigeonRow(a, store.FindPigeon(birdB));
     SetPigeonRow(b, store.FindPigeon(birdA));
+    list->SetCheck(a, checkedB);
+    list->SetCheck(b, checkedA);
     return true;
 }
 
@@ -792,15 +831,22 @@
     setup.columnWidths = columnWidths;
     setup.dialogTitle = u"Ustaw kolumny na liście gołębi";
     if (setup.DoModal() != IDOK) return;
+    // The check boxes are in column 0, which is made anew with the others, so the marks are read
+    // before that and put back at the end.
+    const std::set<RowMember> checked = CheckedMembers(*this);
+    const bool refill = CurrentLoft() && CurrentCategory();
+    // Emptied first, so the refill does not read marks from rows that have lost their columns.
+    if (refill) EmptyList();
     // The new columns are whatever ReadColumnLayout now reads from the layout file.
     ReadColumnLayout();
-    if (CurrentLoft() && CurrentCategory()) {
-        g_selectedPigeonRow = -1;
+    if (refill) {
         ShowCurrentCategory();
-        return;
-    }
-    // No category to read again: the rows shown get the new columns in place.
-    const CDataStore& store = TheDataStore();
-    // The maps stay as they are; each mapped row is rewritten in place with the new columns.
-    for (const auto& [row, pigeonId] : rowPigeonIds) SetPigeonRow(row, store.FindPigeon(pigeonId));
-}
+    } else {
+        // No category to read again: the maps stay as they are, and each mapped row is rewritten
+        // in place with the new columns.
+        const CDataStore& store = TheDataStore();
+        for (const auto& [row, pigeonId] : rowPigeonIds)
+            SetPigeonRow(row, store.FindPigeon(pigeonId));
+    }
+    RestoreChecks(*this, checked);
+}
